The encoders for the link's control packets cannot tell when their fields stop matching the declared packet size. The final step cuts or zero-pads whatever was written, and in a connect request a target text that is too short simply disappears into the zeros after it. A mistake made while changing a layout would therefore go out as a well-sized but wrong packet. We want layout mismatches to stop the build where they can be known then, and to stop a debug build at run time otherwise. The bytes sent and the packets accepted today must stay the same.

Each encoder here writes its fields into a `ByteWriter` and ends with `TakeArray`. That function is documented to cut the written bytes to the requested size or zero-pad them up to it. The result always has the declared length, whatever the fields actually added up to. For a protocol with fixed offsets this is the worst kind of forgiveness, because a field of the wrong width gives a packet that looks right and is not.

That the shared part is 12 bytes long is stated only in comments, and the one in `WriteCommon` adds up 2 + 4 + 1 + 1 + 4 and says the sum is `kReplySize`. Nothing enforces it. If someone widened one of those fields, `EncodeReply` would drop the last bytes of the channel and the code would still compile. The same holds for the header, where the sender's node is expected to end exactly at `kHeaderSize`.

The connect request hides more. After the target's text it writes `kChannelNumberOffset - writer.Size()` zeros, so any text that is too short is topped up silently. A text that runs past byte 28 is worse, because both operands are unsigned and the subtraction wraps around to an enormous count. So the padding either conceals the mistake or fails in a way that says nothing about the layout.

An ordinary request shows what has to stay. With link id 0x48E3, target node 00 00 7F 00 00 01 and channel number 2, the present lines put the text `00007F000001` in bytes 12 to 23, zeros in 24 to 27, the value 2 in byte 28 and a zero in byte 29. The new lines write the same values in the same order, so the 30 bytes are identical. The checks only compare sizes along the way: 12 after the shared part, 12 characters of text, 24 before the first run of zeros and 30 at the end.

Now suppose the text came out as 10 characters. Today the writer stands at 22, six zeros follow, and a request with a truncated target is sent without complaint. With the new lines, a debug build stops at the assertion that `target.size()` equals `kTargetTextSize`. A text of 17 characters would bring the writer to 29, and today 28 minus 29 wraps. In a debug build the same length assertion stops that case too, before any zeros are counted.

I split the checks by when the answer is known. The sizes of the layouts, the size of `IpxNode` and the offset of the channel number are all compile-time constants, so `static_assert` can relate them and costs nothing at run time. Three relations matter: the node fills the header after the shared bytes, the target's text ends no later than the channel number starts, and the channel number lies inside the request. What the writer really holds is known only while running, so plain `assert` covers that.

I considered making a mismatch an error result or an exception. The encoders return plain arrays and have no failure path, and a mismatch cannot come from what a caller passes: it is a mistake in this code. Giving callers an error to handle would burden them with something they cannot cause. Changing `TakeArray` itself to insist on the exact size is tempting, but its cutting and padding is documented, and other codecs probably rely on it. A small `Finish` helper next to the layouts keeps the strictness local.

The padding gets a helper too, `ZerosUpTo`, because the request uses the same subtraction twice. It asserts that the writer has not already passed the offset. In a build with `NDEBUG` the assertion disappears and the subtraction behaves as it does now, so I claim protection for debug builds only. The separate check on the text length is still needed, since `ZerosUpTo` and `Finish` are both satisfied by a short text that has been topped up.

On the reading side, `DecodeConnectRequest` reaches the target with a bare `reader.Skip(5)` and then takes the channel number straight out of `packet` by index. I give it a matching `SkipTo`, so it names `kTargetOffset` and the same `kChannelNumberOffset` as the encoder. The reader has consumed 2, 4 and 1 bytes when it gets there, so skipping to 12 is the same five bytes. After the 12 characters it stands at 24 and skips four bytes to 28. The comment about reading byte 28 directly has to change with it.

Assertions in a decoder must never depend on what a peer sends. These do not: the size check at the top refuses anything shorter than `kConnectRequestSize`, so no read fails, and the reader's position depends only on the field widths. Longer packets are still accepted, as are any marker and channel bytes, because they are skipped without being looked at. Text that is not hexadecimal still gives no request.

A test should pin the complete 30 bytes of the request above and the decoding of those bytes back to the same request. It is also worth setting nonzero values in bytes 24 to 27 and 29 and confirming that the request still decodes, since `SkipTo` must ignore them. Exact bytes for a header and a reply cover the other two encoders. The assertions themselves need no dedicated test, as any debug run of these round trips exercises them.

@@ -3,10 +3,12 @@
  * writer and reader. Every layout begins with the same 12 bytes (sequence, link id, type, marker
  * 1, channel), written by one helper. The header decoder therefore reuses DecodeReply and reads
  * only the sender's node after it. The connect request carries its target as hexadecimal text and
- * the channel number at a fixed offset.
+ * the channel number at a fixed offset. Field sizes that do not add up to the declared layouts stop
+ * the build where they are constants, and a debug build at run time otherwise.
  */
 #include "console/packet_layout.h"
 
+#include <cassert>
 #include <string>
 
 #include "platform/byte_io.h"
@@ -18,6 +20,35 @@
 constexpr std::uint8_t kMarker = 1;
 // Byte 28 of a connect request holds the channel number; bytes 24..27 and 29 stay zero.
 constexpr std::size_t kChannelNumberOffset = 28;
+// A connect request's target follows the shared bytes, as two characters for each node byte.
+constexpr std::size_t kTargetOffset = kReplySize;
+constexpr std::size_t kTargetTextSize = 2 * IpxNode{}.size();
+
+static_assert(kReplySize + IpxNode{}.size() == kHeaderSize, "the sender's node must end the header");
+static_assert(kTargetOffset + kTargetTextSize <= kChannelNumberOffset,
+              "the target's text must end before the channel number");
+static_assert(kChannelNumberOffset < kConnectRequestSize, "the channel number must lie inside the request");
+
+// Writes zeros up to the offset where the next field starts or the layout ends. A writer already
+// past it means that an earlier field is too long.
+void ZerosUpTo(platform::ByteWriter& writer, std::size_t offset) {
+  assert(writer.Size() <= offset);
+  writer.Zeros(offset - writer.Size());
+}
+
+// The reading counterpart: skips the bytes before the offset without looking at them.
+void SkipTo(platform::ByteReader& reader, std::size_t offset) {
+  assert(reader.Position() <= offset);
+  reader.Skip(offset - reader.Position());
+}
+
+// The finished layout, which the fields must fill exactly: TakeArray alone would silently cut or
+// pad a wrong size.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> Finish(platform::ByteWriter&& writer) {
+  assert(writer.Size() == Size);
+  return std::move(writer).TakeArray<Size>();
+}
 
 // The first 12 bytes shared by every layout.
 void WriteCommon(platform::ByteWriter& writer, std::uint16_t sequence, std::uint32_t linkId, std::uint8_t type,
@@ -26,8 +57,9 @@
   writer.U32Le(linkId);
   writer.U8(type);
   writer.U8(kMarker);
-  // 2 + 4 + 1 + 1 + 4 = 12 bytes, which is kReplySize.
   writer.U32Le(channel);
+  // 2 + 4 + 1 + 1 + 4 = 12 bytes.
+  assert(writer.Size() == kReplySize);
 }
 
 }  // namespace
@@ -37,7 +69,7 @@
   WriteCommon(writer, header.Sequence, header.LinkId, header.Type, header.PeerChannel);
   // The node fills bytes 12..17, completing the 18-byte header.
   writer.Bytes(header.SenderNode);
-  return std::move(writer).TakeArray<kHeaderSize>();
+  return Finish<kHeaderSize>(std::move(writer));
 }
 
 std::optional<PacketHeader> DecodeHeader(std::span<const std::uint8_t> packet) {
@@ -54,7 +86,7 @@
 std::array<std::uint8_t, kReplySize> EncodeReply(const Reply& reply) {
   platform::ByteWriter writer(kReplySize);
   WriteCommon(writer, reply.Sequence, reply.LinkId, reply.Type, reply.Channel);
-  return std::move(writer).TakeArray<kReplySize>();
+  return Finish<kReplySize>(std::move(writer));
 }
 
 std::optional<Reply> DecodeReply(std::span<const std::uint8_t> packet) {
@@ -74,16 +106,18 @@
   platform::ByteWriter writer(kConnectRequestSize);
   WriteCommon(writer, 0, request.LinkId, static_cast<std::uint8_t>(PacketType::ConnectRequest), 0);
   const std::string target = NodeText(request.Target);
+  // Checked by itself, as the zeros after the text would hide one that is too short.
+  assert(target.size() == kTargetTextSize);
   writer.Bytes({reinterpret_cast<const std::uint8_t*>(target.data()), target.size()});
   // The 12 hexadecimal characters fill bytes 12..23; zeros then run up to byte 28.
-  writer.Zeros(kChannelNumberOffset - writer.Size());
+  ZerosUpTo(writer, kChannelNumberOffset);
   writer.U8(request.ChannelNumber);
-  writer.Zeros(kConnectRequestSize - writer.Size());
-  return std::move(writer).TakeArray<kConnectRequestSize>();
+  ZerosUpTo(writer, kConnectRequestSize);
+  return Finish<kConnectRequestSize>(std::move(writer));
 }
 
 std::optional<ConnectRequest> DecodeConnectRequest(std::span<const std::uint8_t> packet) {
-  // The size check comes first, so reading byte 28 directly below stays inside the packet.
+  // The size check comes first, so no read below can fail and Ok() needs no check.
   if (packet.size() < kConnectRequestSize) return std::nullopt;
   platform::ByteReader reader(packet);
   reader.Skip(2);
@@ -91,12 +125,14 @@
   request.LinkId = reader.U32Le();
   if (reader.U8() != static_cast<std::uint8_t>(PacketType::ConnectRequest)) return std::nullopt;
   // Skips the marker and the 4-byte channel field, which a request leaves at 0.
-  reader.Skip(5);
-  const auto targetText = reader.Bytes(2 * request.Target.size());
+  SkipTo(reader, kTargetOffset);
+  const auto targetText = reader.Bytes(kTargetTextSize);
   const auto target = ParseNodeText({reinterpret_cast<const char*>(targetText.data()), targetText.size()});
   if (!target) return std::nullopt;
   request.Target = *target;
-  request.ChannelNumber = packet[kChannelNumberOffset];
+  // The bytes between the text and the channel number are skipped, not checked.
+  SkipTo(reader, kChannelNumberOffset);
+  request.ChannelNumber = reader.U8();
   return request;
 }
 
